The SDL device always asks for blocks of 2048 samples. That is about 46 ms at 44100 Hz but 256 ms at 8000 Hz, so the delay grows as the rate drops, and nobody can trade it against dropouts without rebuilding. Let the user set a target block length in whole milliseconds, 1 to 1000, in the environment variable ULVENRAK_LATENCY_MS. The target should hold at whatever rate is opened, as far as blocks of 256 to 8192 samples allow. Unset or empty keeps 2048 samples. Any other value is reported once on stderr and also keeps 2048.

sd_dsp16_init fills sd_dsp16_spec and sets its samples field to the literal 2048, whatever rate it is given. A block's duration is samples divided by rate, so the same literal means very different delays: 2048 / 44100 is about 46 ms, while 2048 / 8000 is 256 ms. The second figure is a clearly audible lag between what the replayer does and what is heard. The first can still be too long for someone who wants tight sync, or too short on a busy machine that drops out. Nothing in the request lets a user move it.

The setting has to reach this code without a new parameter. sd_dsp16_init takes a rate and two ignored ints, and both the music code and the device tests call it as it stands. The file already has a pattern for this kind of choice: sd_verbose_state starts at -1, meaning not decided yet, and is then read from ULVENRAK_VERBOSE. I follow that pattern with ULVENRAK_LATENCY_MS and a state of its own, so no signature changes and no caller has to know about it.

I considered letting the variable hold a sample count, which would be less code. But a count has the same flaw as the literal: 512 samples is about 12 ms at 44100 Hz and 64 ms at 8000 Hz, so the user would have to retune it for every rate. It would also push SDL's preference for power-of-two blocks onto the user. Milliseconds are what the user actually cares about, and the conversion belongs next to the request, where the rate is known.

The conversion multiplies the rate by the milliseconds, divides by 1000, and picks the largest power of two that does not exceed the result. Rounding down is the right direction, because someone who asks for 20 ms wants at most that where it is possible. The product is computed in 64 bits, so an unusual rate cannot overflow it.

The block stays between 256 and 8192 samples. Below 256 the callback would run so often that dropouts become likely. At the top, one sd_mix_mono call is documented to take up to 20480 samples, and 8192 is comfortably under that; it also fits SDL's 16-bit samples field. The lower limit means that a very short target at a low rate is not fully met, and I accept that in preference to a block that is too small to be usable.

Some values make this concrete. With ULVENRAK_LATENCY_MS=20 at 44100 Hz, the present code asks for 2048 samples; the new code computes 882 and asks for 512, about 12 ms. With 100 at 8000 Hz, the present code again asks for 2048, or 256 ms; the new code computes 800 and asks for 512, or 64 ms. With 20 at 8000 Hz the product gives 160, so the lower limit applies and the request is 256 samples, or 32 ms. With 1000 at 44100 Hz the upper limit gives 8192.

An unset or empty variable has to leave the request as it is today, so the latency is then 0 and the block function returns 2048 before doing any arithmetic. A value such as "abc", "20ms", "0" or "5000" is a mistake the user should hear about, so one line on stderr names the variable and the value and says that 2048 samples are used. I reject "0" instead of treating it as off, since a user who types it probably hopes for the shortest delay and should not silently get the default.

The message must appear once, even though sd_dsp16_init can run more than once in a process; after a failed open, the program can switch to SDL's dummy driver and open the device again. Keeping the parsed result in the state variable takes care of that: a bad value becomes 0 on the first read, and later calls do not look at the environment again. The samples field is also filled before sd_open_audio is called, so the message is written before stderr is silenced for the duration of SDL's own start-up.

Since the value is remembered, sd_dsp16_reset has to forget it as well, just as it already puts sd_verbose_state back to -1. Otherwise a test that sets the variable after an earlier open would still see the old decision. The comment at the top of the file should mention the variable, because that is where a reader learns what kind of stream is requested. The public header still describes 2048 samples per block, which remains true as the default; a word about the variable there can follow separately.

Tests can check all of this through sd_dsp16_request().samples. They should pin 2048 with the variable unset, 512 for 20 ms at 44100 Hz, 256 for 20 ms at 8000 Hz, 8192 for 1000 ms at 44100 Hz, and 2048 for a malformed value, with a reset between cases. The setting governs only devices opened through sd_dsp16_init. The demo's own devices and modplay, which prepares its own request, probably keep the block sizes they choose themselves.

@@ -1,6 +1,7 @@
 // The SDL audio device: a mono stream at the requested rate whose callback is
 // mix_newhand; fills the device half of the hook table and installs the
-// mixer's channel hooks.
+// mixer's channel hooks. A block is 2048 samples unless ULVENRAK_LATENCY_MS in
+// the environment asks for another length, in milliseconds.
 #include "sound/sdl_device.h"
 
 #include <SDL.h>
@@ -26,6 +27,16 @@
 void sd_dsp16_shutdown() { SDL_CloseAudio(); }
 
 int sd_verbose_state = -1;  // -1: not decided yet (read from ULVENRAK_VERBOSE), else 0 or 1
+// -1: not decided yet (read from ULVENRAK_LATENCY_MS), 0: none asked for, else milliseconds
+int sd_latency_state = -1;
+
+constexpr int sd_latency_max = 1000;  // longest latency that can be asked for, in milliseconds
+// Samples per block: without a latency asked for, and the limits with one.
+// All are powers of two, as SDL wants them; the largest stays below the 20480
+// samples that sd_mix_mono takes at once.
+constexpr int sd_block_default = 2048;
+constexpr int sd_block_min = 256;
+constexpr int sd_block_max = 8192;
 
 // stderr (descriptor 2) sent to /dev/null for this object's life, unless
 // sd_verbose(); put back as it was when the object ends.
@@ -52,6 +63,38 @@
  private:
   int saved_ = -1;  // the original stderr while quiet
 };
+
+// The latency asked for in ULVENRAK_LATENCY_MS, in milliseconds; 0 when the
+// variable is unset, empty or not a whole number from 1 to sd_latency_max.
+// A wrong value is reported on stderr, the first time only.
+int sd_latency_ms() {
+  if (sd_latency_state < 0) {
+    sd_latency_state = 0;
+    const char *v = std::getenv("ULVENRAK_LATENCY_MS");
+    if (v && *v) {
+      char *end = nullptr;
+      const long ms = std::strtol(v, &end, 10);
+      if (*end == '\0' && ms >= 1 && ms <= sd_latency_max) {
+        sd_latency_state = static_cast<int>(ms);
+      } else {
+        std::fprintf(stderr, "ULVENRAK_LATENCY_MS: \"%s\" is not a whole number from 1 to %d; using %d samples\n", v,
+                     sd_latency_max, sd_block_default);
+      }
+    }
+  }
+  return sd_latency_state;
+}
+
+// Samples per block at `rate` Hz: the largest power of two that lasts no
+// longer than the latency asked for, kept within sd_block_min..sd_block_max.
+Uint16 sd_dsp16_block(int rate) {
+  const int ms = sd_latency_ms();
+  if (ms == 0) return static_cast<Uint16>(sd_block_default);
+  const int64_t wanted = static_cast<int64_t>(rate) * ms / 1000;
+  int block = sd_block_min;
+  while (block < sd_block_max && block * 2 <= wanted) block *= 2;
+  return static_cast<Uint16>(block);
+}
 
 }  // namespace
 
@@ -80,7 +123,8 @@
   // Below 44100 Hz the device delivers unsigned 8-bit samples.
   sd_dsp16_spec.format = rate >= 44100 ? AUDIO_S16LSB : AUDIO_U8;
   sd_dsp16_spec.channels = 1;
-  sd_dsp16_spec.samples = 2048;
+  // Before sd_open_audio silences stderr: a wrong latency is reported here.
+  sd_dsp16_spec.samples = sd_dsp16_block(rate);
   sd_dsp16_spec.callback = mix_newhand;
   sd_dsp16_spec.userdata = nullptr;
   // No obtained record: SDL converts to the hardware's format itself.
@@ -110,5 +154,6 @@
 void sd_dsp16_reset() {
   sd_dsp16_rate = 44100;
   sd_verbose_state = -1;
+  sd_latency_state = -1;
   sd_dsp16_spec = SDL_AudioSpec{};
 }
